Frames of the exclusive 8-bit window reach the screen with the palette's levels as they stand, so a player whose monitor shows them too dark or too bright has no display-side correction. Let the player set a gamma through the environment variable `Q71_DISPLAY_GAMMA`, applied when those frames are composed. Values above 1 brighten and values below 1 darken. Positive values are held between 0.5 and 4, and unset or unusable values mean 1, which leaves the picture as it is today. `displayShownFrame` should keep reporting the palette as given, and `resetDisplay` should make the setting be read again.

When `composeExclusive` has a frame to show, it fills `table` with `tableOf(s.entries, table)` and passes that table straight to `scaleIndexedFrame`. The colours on the screen are therefore exactly the palette's levels. Nothing between the palette and the output can compensate for a monitor that shows mid tones too dark or too bright.

The correction itself already exists a little earlier in the same code. `gammaChannel` takes a level, its width in bits and a gamma, and computes 255 times (level / 255) to the power 1 / gamma, rounded and clamped. It returns the level directly when gamma is 1. It serves the card's 16-bit frames, but a level of 8 bits suits it as well: `wide >> bits` is 0 for any value below 256, so the widening step should leave such a level unchanged. I want to reuse it, so that both kinds of frame follow one curve.

The setting has to come from somewhere that needs no new declaration for callers. `environmentValue`, which the platform layer already declares, fits that: it returns the variable's text, or null when the variable is not set. A variable named `Q71_DISPLAY_GAMMA` lets a player choose the value without any part of the game passing a new argument. The alternative of changing the palette in `displaySetPaletteEntries` is worse, because the stored entries would no longer be what the game supplied, and `displayShownFrame` would then report corrected colours.

That last point decides where the correction goes. `displayShownFrame` is documented to give the pixels through the current palette with the 8-bit guns as given, so it must stay uncorrected. I therefore leave `tableOf` alone and correct the local `table` in `composeExclusive`, after the display's lock is released and just before scaling. The index conversion then does the same work as before, because it still does one table lookup per pixel.

Computing a power for 768 channels on every frame would be wasteful, so I keep a ramp of 256 levels and apply it with three lookups per palette entry. The ramp can live beside the card's cached table under the same rule: composition reads and writes it while the window store's lock is held. An atomic `displayRampStale` flag starts as true, so the variable is read when the first exclusive frame is composed. `resetDisplay` sets the flag again, which fits its job of returning to start-up state and also lets one test process try several values. Otherwise, changing the variable while the program runs has no effect once the ramp is built.

For a concrete case, take a palette entry with red 64, green 128 and blue 0. At present it reaches the scaler as 0x00408000. With the variable set to 2, red becomes 255 times the square root of 64/255, which rounds to 128, and green becomes 181, so the entry is 0x0080B500. Blue stays 0. With the variable unset, the ramp maps each level to itself and the entry is still 0x00408000.

The two ends of the range do not move: 0 stays 0 and 255 stays 255 at any gamma in the allowed range. Black therefore stays black, and it keeps matching the black borders around a letterboxed frame. The top byte of each entry also stays zero, since the new value is assembled from three levels of 8 bits.

Bad input needs a definite answer. `std::strtof` reports where it stopped, so I can require the whole text to be a number. An empty text, `bright` and `1.5x` all mean 1, and so do zero, negative, infinite and not-a-number values. Usable values are clamped to between 0.5 and 4, because a typing slip such as `22` for `2.2` should not wash the picture out completely. With `22` the result is that of 4, and with `0.1` it is that of 0.5. `std::strtof` follows the C locale's decimal point, so a program that switches to a comma locale would read `1.5` as unusable. The program probably keeps the default locale, but that still has to be checked.

The card's frames need nothing here. They return from `composeExclusive` through an earlier path with the gamma handed over with them, so applying the display's value to them as well would correct them twice.

A test can set the variable with `putEnvironmentWord`, call `resetDisplay`, show an exclusive frame and compare `desktopPixels()` with the expected colours: 0x0080B500 for the entry above at gamma 2. It should also check that `displayShownFrame` still gives 0x00408000 in that state, and that an unusable text and the value 1 both give the uncorrected picture. Finally, it should put the variable back to 1 and reset the display, so that later tests in the same process see the usual colours.

@@ -5,7 +5,9 @@
  * until displayRestore clears them. Flips, primary fills and palette changes set frameWaiting and
  * wake the presenter, whose composeExclusive copies the primary, converts it through the palette
  * (with AVX-512 byte permutes when present) and letterbox-scales it. A 3D card's 16-bit frames
- * take priority for their window, and a separate system palette has its own lock.
+ * take priority for their window, and a separate system palette has its own lock. The environment
+ * variable Q71_DISPLAY_GAMMA brightens (above 1) or darkens (below 1) the exclusive window's 8-bit
+ * frames as they are composed; the palette itself keeps the colours it was given.
  */
 #include "platform/exclusive.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -101,6 +104,9 @@
 std::atomic<Hwnd> closeFallback{0};
 // A flip or a palette change the presenter has not composed yet.
 std::atomic<bool> frameWaiting{false};
+// The display gamma has to be read from the environment before the next exclusive frame is
+// composed: true at start and after resetDisplay.
+std::atomic<bool> displayRampStale{true};
 
 // The presenter's copy of the primary (window store lock).
 std::vector<std::uint8_t> shown;
@@ -521,7 +527,7 @@
 }
 
 // The current primary converted through the palette at surface size, unscaled; false before the
-// first flip or primary fill.
+// first flip or primary fill. The palette is used as given, without the display gamma.
 bool displayShownFrame(std::vector<std::uint32_t>* pixels, int* width, int* height) {
     DisplayState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -598,6 +604,7 @@
     iconified.store(false);
     frameWaiting.store(false);
     closeFallback.store(0);
+    displayRampStale.store(true);
     resetCardFrames();
 }
 
@@ -839,6 +846,43 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(corrected), 0L, 255L));
 }
 
+// The user's gamma for the exclusive window's 8-bit frames, which carry none of their own as the
+// card's frames do. Usable values are held to this range, so a slip such as 22 for 2.2 still
+// leaves a picture.
+constexpr const char* DISPLAY_GAMMA_VARIABLE = "Q71_DISPLAY_GAMMA";
+constexpr float DISPLAY_GAMMA_MIN = 0.5f;
+constexpr float DISPLAY_GAMMA_MAX = 4.0f;
+
+// The level shown for each 8-bit channel level (window store lock); rebuilt when displayRampStale
+// is set.
+std::array<std::uint8_t, 256> displayRamp{};
+
+// 1 when the variable is not set, is not a number as a whole, or is not positive and finite.
+float displayGammaSetting() {
+    const char* text = environmentValue(DISPLAY_GAMMA_VARIABLE);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float gamma = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(gamma > 0.0f) || !std::isfinite(gamma)) return 1.0f;
+    return std::clamp(gamma, DISPLAY_GAMMA_MIN, DISPLAY_GAMMA_MAX);
+}
+
+// Corrects a 256-entry 0x00RRGGBB table in place. At gamma 1 the ramp maps every level to itself,
+// so the table keeps its values.
+void applyDisplayRamp(std::uint32_t* table) {
+    if (displayRampStale.exchange(false)) {
+        const float gamma = displayGammaSetting();
+        for (unsigned v = 0; v < 256; ++v) displayRamp[v] = gammaChannel(v, 8, gamma);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t red = displayRamp[(table[i] >> 16) & 0xFFu];
+        const std::uint32_t green = displayRamp[(table[i] >> 8) & 0xFFu];
+        const std::uint32_t blue = displayRamp[table[i] & 0xFFu];
+        table[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 // Pixels are 5-6-5, with red in the top five bits, green in the middle six and blue in the low
@@ -999,6 +1043,9 @@
         shownHeight = s.surfaceHeight;
         tableOf(s.entries, table);
     }
+    // Only this local table is corrected, so the palette and displayShownFrame keep the colours as
+    // given.
+    applyDisplayRamp(table);
     scaleIndexedFrame(shown.data(), shownWidth, shownHeight, table, pixels, width, height);
     return true;
 }
